Monitor passes on every packet list it is given, so timing clock and active sensing take up room in the packet queue beside the messages a user wants to see. Please add an opt-in setting, the environment variable QV_MONITOR_SKIP_TIMING, read when a driver is created. With the value 1, packets made up only of timing clock or active sensing bytes are left out, and a list consisting only of such packets is not passed on. Packets that mix in other bytes stay whole. With any other value, or none, monitoring works as it does now.

Monitor does very little today: it returns early for a null list, and otherwise pushes whatever makePacketRecord builds. What the packets contain plays no part. That is a sound default for a monitor, but a running sequencer sends 24 timing clocks per quarter note, which is 48 a second at 120 beats per minute, and many devices add active sensing on top. Each of those usually arrives as a tiny list, and each becomes a record of its own.

This matters because the queue is bounded and discards its oldest records once it is full. If the run loop stalls, clock ticks can therefore push out notes and controller changes that someone wanted to see. The relay also sends every record to each client watching the destination, so filtering in a client would come too late to protect the queue. The driver is the earliest point where the choice can be made, and the record is already being built there.

It has to be opt-in. Someone may be using the monitor precisely to look at clock, and existing clients receive the list as the server sent it. An environment variable fits because the factory's parameters are fixed by the plug-in interface and carry no settings. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave monitoring as it is. The constructor reads it, so each newly created driver picks up the current setting and the sending threads never call getenv.

The result lives in a file-local atomic, skipTiming, rather than in the driver object. The packet queue is process-wide too, and so is the environment, so two drivers in one process would normally agree. If the variable changed between two constructions, the later value would apply to both, which I accept. Relaxed ordering is enough, because the flag publishes no other data: a sending thread only needs to see true or false.

I limit the filter to 0xF8 and 0xFE. Start, continue and stop are real-time messages as well, but they mark events a user would want to see, so they stay. A packet is skipped only if it has at least one byte and every byte is one of those two. Both values are status bytes and can never be data, so such a packet cannot be a piece of a system exclusive message, even when it arrives between two pieces of one. Real-time bytes do not affect running status either, so leaving the packet out does not change how its neighbours are read.

A packet that holds a clock byte along with note bytes stays intact. Removing single bytes would mean rewriting its length and altering data under a time stamp it shares with the rest, which is more than this option promises. A packet of length zero also stays, since it contains no timing byte. A list that arrives with a count of 0 goes through unchanged: the number kept equals the count, so dropTimingPackets returns true before it reaches the check for nothing kept.

I filter the finished record in place instead of writing a second builder. makePacketRecord keeps its contract of the endpoint reference followed by the list as is, which other code relies on. dropTimingPackets walks the packets from offset 8, after the 4-byte reference and the 4-byte count, slides the kept ones down, then stores the new count and shrinks the vector. The lengths still need memcpy because packets are unaligned, and the moves need memmove because source and destination can overlap. The price is that a list of pure clock is still copied once before it is thrown away. Scanning first would avoid that copy but would walk mixed lists an additional time, and I prefer the simpler path.

Take a list with one packet holding F8. The list is 4 + 10 + 1 = 15 bytes and its record 19. Today those 19 bytes are pushed. With the variable set to 1, no packet is kept, dropTimingPackets returns false, and Monitor returns QV_NO_ERR without pushing. With the variable unset, the 19-byte record is pushed as before.

Now take a list with an F8 packet followed by a packet holding 90 3C 64. The record is 4 + 4 + 11 + 13 = 32 bytes and its count is 2. With the option on, the second packet moves from offset 19 to offset 8, the count becomes 1 and the record ends at 21 bytes. The note keeps its own time stamp, because the whole packet moves. That move covers 13 bytes over a distance of 11, so it really does overlap.

Tests should set the variable before creating the driver and cover both of these lists, a mixed packet, an FA packet, an empty list, and a kept packet before a skipped one, where only the tail is cut off. They should also check that a value such as 0 changes nothing, and clear the variable afterwards so that later drivers start from the default. The comment at the top needs a sentence on the setting, since it describes each list as being copied and pushed.

@@ -4,11 +4,17 @@
  * QVRelay::relayPacketRecord as its handler. Control runs the other way, as the relay calls
  * relayMonitoringChanged and the driver forwards the switch to the host. The queue is given a bare
  * pointer to the relay, so it must be stopped before the relay is destroyed.
+ * With QV_MONITOR_SKIP_TIMING=1 in the environment, packets made up only of timing clock or active
+ * sensing are left out of the records, and a list of nothing else is not pushed.
  */
 #include "driver/QVDriver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/QVHostServices.h"
 #include "driver/QVPacketQueue.h"
@@ -16,12 +22,25 @@
 
 namespace qv {
 
+namespace {
+
+// Process-wide, like the packet queue; set by each new driver, read on the server's sending threads.
+std::atomic<bool> skipTiming{false};
+
+bool timingSkipRequested() {
+    const char* value = std::getenv("QV_MONITOR_SKIP_TIMING");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // The base constructor has already registered the instance; if the relay throws, the base
 // destructor takes it back and QVNewDriver returns null.
 QVDriver::QVDriver()
     : QVDriverBase(kQVDriverFactoryID),
       relay_(std::make_unique<QVRelay>(kRelayPortName, static_cast<QVRelayDelegate*>(this))),
       loop_(runtime::RunLoop::current()) {
+    skipTiming.store(timingSkipRequested(), std::memory_order_relaxed);
     // A failed start leaves Monitor dropping every list; the driver still loads.
     (void)QVPacketQueue::shared().start(&QVRelay::relayPacketRecord, relay_.get());
     loopAttached_ = QVHostServices::attachRunLoop(loop_);
@@ -50,6 +69,43 @@
     return size;
 }
 
+namespace {
+
+// Start, continue and stop are not counted as timing: they mark events worth seeing.
+bool isTimingOnly(const std::uint8_t* bytes, std::size_t length) {
+    return length > 0 && std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0xF8 || b == 0xFE; });
+}
+
+// Takes the timing-only packets out of a record, in place. False when that leaves no packet; a list
+// that came without packets is kept as it is.
+bool dropTimingPackets(std::vector<std::uint8_t>& record) {
+    std::uint8_t* bytes = record.data();
+    std::uint32_t count;
+    std::memcpy(&count, bytes + 4, sizeof count);
+    std::uint32_t kept = 0;
+    // The packets follow the endpoint reference and the count.
+    std::size_t from = 8;
+    std::size_t to = from;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t length;
+        std::memcpy(&length, bytes + from + 8, sizeof length);
+        const std::size_t size = std::size_t{10} + length;
+        if (!isTimingOnly(bytes + from + 10, length)) {
+            if (to != from) std::memmove(bytes + to, bytes + from, size);
+            to += size;
+            ++kept;
+        }
+        from += size;
+    }
+    if (kept == count) return true;
+    if (kept == 0) return false;
+    std::memcpy(bytes + 4, &kept, sizeof kept);
+    record.resize(to);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> QVDriver::makePacketRecord(const MIDIPacketList* pktlist, MIDIEndpointRef dest) {
     const std::size_t size = packetListSize(pktlist);
     std::vector<std::uint8_t> record(size + 4);
@@ -61,7 +117,9 @@
 OSStatus QVDriver::Monitor(const MIDIPacketList* pktlist, MIDIEndpointRef dest) {
     if (!pktlist) return QV_NO_ERR;
     try {
-        QVPacketQueue::shared().push(makePacketRecord(pktlist, dest));
+        std::vector<std::uint8_t> record = makePacketRecord(pktlist, dest);
+        if (skipTiming.load(std::memory_order_relaxed) && !dropTimingPackets(record)) return QV_NO_ERR;
+        QVPacketQueue::shared().push(std::move(record));
     } catch (const std::bad_alloc&) {
         // Dropped: the server's sending thread is no place to fail.
     }
